The test that draws wirings at random promises more than it gives. Which wirings it draws depends on the compiler, so a failing round on one build need not be the same wiring on another. Many sparse rounds have no link into an output at all, and the link that is cut between the runs is usually one that was never made. The drawn wirings should be the same with every compiler. Each should lead an input through a node to an output, and the cut should take away a link that exists, which is later made again while the comparison goes on.

The loop in WiringsDrawnAtRandomGiveItsBitsWhileTheLinesAreSettled draws each link by passing two calls of noise.below as arguments of duel.connect. C++ leaves the order in which function arguments are evaluated unspecified, and both calls advance the same generator. One compiler may therefore draw the source first and another the destination first. Noise is meant to give the same sequence on every machine, and it does, but this use of it throws that away: the round number in the trace does not identify a wiring unless the compiler is known too.

An example shows the effect. Suppose the next two values of the generator are 3 and 7. Evaluated from left to right, the present line connects source 3 to destination 7, which is sourceDelay2 into destSaturation2. Evaluated from right to left, it connects source 7 to destination 3, which is sourceSaturation2 into destFeedback2. In the new drawLink the same two values always give the first of these, because the elements of a braced initializer list are evaluated in order. Drawing into two named variables would do as well, but the braces are shorter, and a comment says why they matter.

The second weakness is what the drawn links reach. The duel compares the output, so a wiring matters to the test only if it has some path to an output. Two of the ten destinations are outputs. A round with two uniformly drawn links has a link into either of them with a probability of 1 - 0.8 * 0.8, which is 36 percent, and a complete path from an input through a node is rarer still. In the other rounds a wrong order among filters and saturators can pass unnoticed. Dense rounds hardly suffer from this, but the sparse ones are where short paths without loops are most likely.

So drawWiring makes its first two links a path: one of the two inputs into a node, and that node into one of the two outputs. The node comes from kNodes, which pairs what a node gives with where it takes its input. That table is needed because the two numberings differ: sourceDelay1 is 2 while destDelay1 is 0. The smallest round has two links already, so the path fits without changing the range of 2 to 15 links, or up to 81 after round 40. The remaining links still go anywhere, and a pair may still come twice, which leaves the matrix with fewer connections than numLinks.

The third weakness is the cut between the runs. It is drawn from all 80 crosspoints, so in a round with two links it hits an existing one with a chance of at most 2 in 80, and even with 15 links it is at most 15 in 80. Most of the time the call with false changes nothing. Choosing from the links that were connected makes the cut real in every round, even for a pair drawn twice, since connecting it a second time adds nothing.

A real cut can hit the path itself, and in a round of two links it always does. I considered sparing the first two links, but then those rounds would have nothing to cut, and a node that loses its last source is worth testing. Instead the cut link is made again after the six blocks of 250, and six more follow. This also changes the order of the list: a removed pair's place is taken by the last one, and the link made again goes to the end. Sources are summed in list order, so the two engines have to agree on that order as well.

The new pair may happen to be the one just cut. Then it is back at once and the later connect has no effect, which is harmless and happens once in 80 draws on average. The new pair may also be connected already, as before.

I add no check on the peak that run returns. It covers only the left channel and probably contains the dry signal too, so it would not prove that the path is heard. The comparison to the bit in each run remains the check, and it now has more to compare. The drawn wirings differ from the present ones, so all sixty rounds still have to be run with the usual compilers.

@@ -41,6 +41,13 @@
         { sourceDelay2, destOutput2 } } },
 };
 // clang-format on
+
+/** The six nodes between inputs and outputs: what each gives, and where it takes its input. */
+const SignalPair kNodes[] = {
+    { sourceDelay1, destDelay1 },           { sourceDelay2, destDelay2 },
+    { sourceFilter1, destFilter1 },         { sourceFilter2, destFilter2 },
+    { sourceSaturation1, destSaturation1 }, { sourceSaturation2, destSaturation2 },
+};
 
 /** Settles, glides to a new time and settles again, at several lengths of the block, with one change in each stretch. */
 void liveThrough (Duel& duel, Noise& noise)
@@ -79,6 +86,28 @@
     duel.run (noise, 40, 7);
 }
 
+/** Any crosspoint. In braces the source is drawn before the destination with every compiler; as arguments of a call
+    the two would be drawn in an order that the language leaves open. */
+SignalPair drawLink (Noise& noise)
+{
+    return { noise.below (kNumSignalSources), noise.below (kNumSignalDests) };
+}
+
+/** So many links, at least two: the first two lead an input through a node to an output, the others go anywhere.
+    The same pair can be drawn twice. */
+std::vector<SignalPair> drawWiring (Noise& noise, int numLinks)
+{
+    const SignalPair& node = kNodes[noise.below (static_cast<int> (std::size (kNodes)))];
+    std::vector<SignalPair> links;
+    links.push_back ({ sourceInputL + noise.below (2), node.destination });
+    links.push_back ({ node.source, destOutput1 + noise.below (2) });
+
+    while (static_cast<int> (links.size()) < numLinks)
+        links.push_back (drawLink (noise));
+
+    return links;
+}
+
 }  // namespace
 
 // Parameters are an index into kWirings and the rate the Duel is built with, before it is prepared
@@ -169,7 +198,8 @@
     }
 }
 
-// Sixty rounds that stop at the first failure, so the trace names the round that went wrong.
+// Sixty rounds that stop at the first failure, so the trace names the round that went wrong. A round
+// has the same wiring with every compiler.
 TEST (AgainstReference, WiringsDrawnAtRandomGiveItsBitsWhileTheLinesAreSettled)
 {
     Noise noise (2024);
@@ -186,16 +216,22 @@
         duel.set (Delay1Time, Delay2Time, isTiny ? 2.0f : 30.0f);
         duel.set (Delay1Multiplier, Delay2Multiplier, 0.0f);
 
-        // Between 2 and 15 links in the first 40 rounds and up to 81 after; the same pair can be
-        // drawn twice.
-        for (int i = 2 + noise.below (round < 40 ? 14 : 80); i > 0; --i)
-            duel.connect (noise.below (kNumSignalSources), noise.below (kNumSignalDests), true);
+        // Between 2 and 15 links in the first 40 rounds and up to 81 after.
+        const int numLinks = 2 + noise.below (round < 40 ? 14 : 80);
+        const std::vector<SignalPair> links = drawWiring (noise, numLinks);
+
+        for (const auto& [source, destination] : links)
+            duel.connect (source, destination, true);
 
         duel.run (noise, 12, 256);
-        // Between the runs one drawn pair is cut and another made; the cut may name a pair that
-        // was never connected.
-        duel.connect (noise.below (kNumSignalSources), noise.below (kNumSignalDests), false);
-        duel.connect (noise.below (kNumSignalSources), noise.below (kNumSignalDests), true);
+        // Between the runs one of these links is cut and any pair made.
+        const SignalPair cut = links[static_cast<std::size_t> (noise.below (numLinks))];
+        const SignalPair made = drawLink (noise);
+        duel.connect (cut.source, cut.destination, false);
+        duel.connect (made.source, made.destination, true);
+        duel.run (noise, 6, 250);
+        // The cut link comes back, now at the end of the list, so the sums have another order.
+        duel.connect (cut.source, cut.destination, true);
         duel.run (noise, 6, 250);
     }
 }
